The road test runs a project on the real MODFLOW, but it hardly looks at whether the results shown belong to that run. A caption passes if it merely begins with "Output Time :", and the inspected head passes if it is not zero, so a wrong time step or a wrong head would go unnoticed. Hold the heads view against the heads file that the engine wrote: the output times and their captions, the grid size, and the range of the inspected head. Also check that stepping back returns to the first time and that the inspector follows the pointer across the columns.

The road test is where a project goes through the real engine, so it is the natural place to ask whether the results view shows what the engine computed. At present it mostly asks whether something is shown. After the run it asserts that a file with the extension .HDS exists, and then it never opens that file. From there on the checks concern the shape of the texts and hardly their content.

Two checks show the weakness clearly. The caption check uses Caption().rfind("Output Time :", 0), which looks at the fixed prefix alone. The head check is EXPECT_NE(head, 0.0), which accepts any number that strtod reads, as long as it is not zero. Neither one depends on what MODFLOW wrote, although the file lies on disk beside the project.

Take a run whose first record has stress period 1, time step 1, total time 1.0 and top-layer heads between 9.5 and 10.2. If the view captioned it "Stress period : 2", the present check would still pass, because the text still begins with "Output Time :". If the inspector showed "Head = 0.7", that would pass too, since 0.7 is not 0.0. With the file as the reference, the first fails because "Stress period : 1 Time step : 1" is not found in the caption. The second fails because 0.7 is below 9.5 less the rounding allowance of 0.01.

I could take the reference from heads->Reader(), which already answers the times, stress periods and time steps. That would compare the program with itself: the caption probably comes from the same reader, so a reader that misunderstands the file would agree with its own caption. The test therefore reads the file independently, with a small reader of its own. The reader object is still useful as the thing under test, because its Times() can be compared with the number of output times found in the file.

The layout is simple enough for that. The results fixture already writes such files for other tests in the form that gfortran's engines use: each record is framed by its length in bytes, before and after. A 44-byte header comes first, and the NCOL by NROW values follow as 4-byte reals. A plain struct can describe the header, and a static_assert on its size guards against padding, which would silently shift every field.

Read_Marked checks both lengths, so a file with another framing is not misread as plausible numbers. Reading simply stops at the first record that does not fit, and the caller then finds too few records. An unreadable file gives an empty vector, which ASSERT_FALSE(top.empty()) reports before anything indexes into it. A file that breaks off later gives fewer records than the reader has output times, provided the reader counts them all, and the ASSERT_EQ on the sizes reports that.

Only records with ILAY 1 are kept. There is one of them for each output time, so their count is the number of times, and the top layer is also the one whose cells the inspector reports here. Comparing NCOL and NROW with the domain's Columns() and Rows() confirms that the engine really ran on this project's grid before anything else leans on those numbers.

For the caption I build the expected beginning with Output_Time_Text, the program's own formatting of a time. The comments that go with it explain that digits beyond the precision of a 4-byte real are rounded away before formatting, and I do not want to repeat that rule in a test. The input still comes from the file, so a wrong time is caught. The stress period and time step are looked up as one phrase further on, because the time unit stands between them and the time, and the unit is not what this test is about.

Stepping needs care, because a steady-state run may well have a single output time. The existing block runs only when Times() is above 1, and it checks merely that the caption changes after CP_NEXT. Inside it I add that the second caption matches the second record and that CP_PREVIOUS brings the first caption back. After the block another CP_PREVIOUS is sent whatever the number of times, and the first caption must still stand, since a step is only taken while it stays within the output times. A run with one time thus gets a stepping check as well.

Going back to the first time also matters for the head. Today a run with several times would leave the view at the second one when the inspector opens. With the view back at the first time, the reported head can be compared with top.front() and needs no bookkeeping about which time is shown.

For the head itself I compare with the lowest and highest values of the layer and not with one cell's value. The inspector gets its head from a head calculator, which may interpolate, and an exact comparison would tie the test to how it does that. An interpolated head still lies between the values it is made from. The allowance of 0.01 covers the rounding of the shown text. The range does become wide if the layer holds cells marked with a special no-flow value, but it can never become narrower than the heads computed, so a correct display is not rejected.

The existing report is for column 1 only, so it does not show that the inspector follows the pointer. I move the pointer to 2 and then 98 percent of the model's width and read the list again each time. The first position must give "Column = 1" and the second "Column = " followed by the NCOL of the file. Taking the number from the file keeps the check right for a grid of any number of columns, even a single one, as long as the first and the last are each wider than 2 percent of the model's width. The layer line must still say 1 at the far side, because moving across the map does not change the slice.

I do not check the head at those two outer positions. A cell there might be inactive in the project, and then the inspector could rightly show something other than a number. The column is what proves that the report moved, and the head comparison stays with the cell already known to have one. Lines_At resizes its answer to CELL_INSPECTOR::LINES, so a list that shows too few lines gives a failed comparison and not an access past the end.

All of this stays in the one existing test and uses the one engine run it already makes. A separate case would have to repeat the dialogs and run MODFLOW again for the same file. The present expectations remain as they are, and the new ones stand beside them, so a failure still tells a missing view apart from a view with the wrong content. Like the rest of the test, they only run where an engine is available.

@@ -1,6 +1,7 @@
 // The main road as a new user takes it: a tiny project run by the engine-run controller on
 // the real MODFLOW-96 ("&Run", "&Solver", "&Translate", "R&un"), then "&Output": the head
 // contours of the run, the cell under the pointer in the inspector, and the velocity arrows.
+// The captions and the inspector are held against the heads the engine wrote (site.HDS).
 #include "resfix.h"
 
 #include "kit/uiw_list.h"
@@ -15,9 +16,44 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a head shown may lie from the one in the file: the inspector rounds its text.
+const double HEAD_ROUNDING = 0.01;
+
+// The header MODFLOW writes before the heads of one layer at one output time.
+struct HEADS_HEADER
+{
+	int32_t kstp = 0, kper = 0;
+	float pertim = 0, totim = 0;
+	char text[16] = {0};
+	int32_t ncol = 0, nrow = 0, ilay = 0;
+};
+static_assert(sizeof(HEADS_HEADER) == 44, "the header is read as it lies in the file");
+
+struct HEADS_RECORD
+{
+	HEADS_HEADER header;
+	std::vector<float> values; // row after row
+};
+
+// One record as gfortran frames it, its length before and after it; false when the file
+// ends or the record there has another length.
+bool Read_Marked(std::ifstream &in, void *data, size_t size)
+{
+	int32_t before = 0, after = 0;
+	in.read(reinterpret_cast<char *>(&before), sizeof before);
+	if (!in || static_cast<size_t>(before) != size)
+		return false;
+	in.read(static_cast<char *>(data), static_cast<std::streamsize>(size));
+	in.read(reinterpret_cast<char *>(&after), sizeof after);
+	return in && after == before;
+}
 
 class RunRoad : public ResultsMode
 {
@@ -69,6 +105,39 @@
 		}
 	}
 	std::string Caption() { return window->Status_Bar()->Hint_Field()->DataGet(); }
+	// The heads of the top layer as the engine wrote them, one record for each output time.
+	std::vector<HEADS_RECORD> Read_Top_Heads()
+	{
+		std::vector<HEADS_RECORD> top;
+		std::ifstream in(folder / "site.HDS", std::ios::binary);
+		HEADS_RECORD record;
+		while (Read_Marked(in, &record.header, sizeof record.header))
+		{
+			record.values.resize(static_cast<size_t>(record.header.ncol) * static_cast<size_t>(record.header.nrow));
+			if (!Read_Marked(in, record.values.data(), record.values.size() * sizeof(float)))
+				break;
+			if (record.header.ilay == 1)
+				top.push_back(record);
+		}
+		return top;
+	}
+	// The caption names the time, the stress period and the time step of a record.
+	void Expect_Caption_Of(const HEADS_RECORD &record)
+	{
+		std::string caption = Caption();
+		EXPECT_EQ(caption.rfind("Output Time :" + Output_Time_Text(record.header.totim), 0), 0u) << caption;
+		std::string steps = "Stress period : " + std::to_string(record.header.kper) +
+			" Time step : " + std::to_string(record.header.kstp);
+		EXPECT_NE(caption.find(steps), std::string::npos) << caption;
+	}
+	// The lines the inspector shows with the pointer at a fraction of the model's width.
+	std::vector<std::string> Lines_At(CELL_INSPECTOR *inspector, double across)
+	{
+		Point_At_Map(across, 0.5);
+		std::vector<std::string> shown = KIT_TEST_APPLICATION::Shown_Lines(inspector->List());
+		shown.resize(CELL_INSPECTOR::LINES); // a line not shown reads as empty
+		return shown;
+	}
 
 	std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_env;
 };
@@ -99,6 +168,10 @@
 	Wait_For_Engines();
 	ASSERT_EQ(Caption(), "Engine run complete");
 	ASSERT_TRUE(Exists(".HDS"));
+	std::vector<HEADS_RECORD> top = Read_Top_Heads();
+	ASSERT_FALSE(top.empty());
+	EXPECT_EQ(top.front().header.ncol, domain->Columns());
+	EXPECT_EQ(top.front().header.nrow, domain->Rows());
 
 	Put(10410); // "&Output"
 	ASSERT_EQ(Mode(), 16);
@@ -106,6 +179,8 @@
 	ASSERT_NE(heads, nullptr);
 	ASSERT_NE(heads->Reader(), nullptr);
 	EXPECT_EQ(Caption().rfind("Output Time :", 0), 0u) << Caption();
+	ASSERT_EQ(heads->Reader()->Times(), static_cast<int>(top.size()));
+	Expect_Caption_Of(top.front());
 	DRAWING_LAYER *contours = Map()->Get_Layer("Equipotential Overlay");
 	ASSERT_NE(contours, nullptr);
 	EXPECT_TRUE(contours->Visible());
@@ -114,7 +189,12 @@
 		std::string first = Caption();
 		Put(CP_NEXT);
 		EXPECT_NE(Caption(), first);
-	}
+		Expect_Caption_Of(top[1]);
+		Put(CP_PREVIOUS);
+		EXPECT_EQ(Caption(), first);
+	}
+	Put(CP_PREVIOUS); // there is no output time before the first
+	Expect_Caption_Of(top.front());
 
 	app->Click(heads->Inspect_Button());
 	app->Drain();
@@ -131,6 +211,16 @@
 	EXPECT_EQ(shown[CELL_INSPECTOR::COLUMN_LINE], "Column = 1");
 	double head = std::strtod(shown[CELL_INSPECTOR::HEAD_LINE].c_str() + 7, nullptr);
 	EXPECT_NE(head, 0.0) << shown[CELL_INSPECTOR::HEAD_LINE];
+	// The head lies among those the engine wrote for the layer at the time shown.
+	const std::vector<float> &written = top.front().values;
+	EXPECT_GE(head, *std::min_element(written.begin(), written.end()) - HEAD_ROUNDING);
+	EXPECT_LE(head, *std::max_element(written.begin(), written.end()) + HEAD_ROUNDING);
+	// The report follows the pointer from the first column of the run's grid to the last.
+	shown = Lines_At(inspector, 0.02);
+	EXPECT_EQ(shown[CELL_INSPECTOR::COLUMN_LINE], "Column = 1");
+	shown = Lines_At(inspector, 0.98);
+	EXPECT_EQ(shown[CELL_INSPECTOR::COLUMN_LINE], "Column = " + std::to_string(top.front().header.ncol));
+	EXPECT_EQ(shown[CELL_INSPECTOR::LAYER_LINE], "Layer = 1");
 
 	Put(12126); // "&Velocities"
 	ASSERT_EQ(Mode(), 17);
